The lock tests for saves made outside a SaveScope still pass when a save gives up without waiting, and EachSaveOutsideAScopeHasItsOwnDeadline makes just one failing save. They should fail if such a save skips its wait, or if a second one inherits the first one's spent deadline.

Both tests time a save that fails against a locked database, but they compare the elapsed time with an upper bound alone, kWriteDeadline plus 700 ms. That bound catches a save that waits too long and says nothing about one that does not wait. EachSaveOutsideAScopeHasItsOwnDeadline has a second gap: it calls persistUserDescriptor once under the lock, so nothing in it can tell a deadline per save from a single deadline that is spent once.

The WorldManager header sets kWriteDeadline to 1000 ms. Suppose the completion gives up after 5 ms. Today 5 ms is below 1700 ms and the check passes. With a lower bound of kWriteDeadline minus 50 ms, 5 ms is below 950 ms and the check fails. Now suppose the state of a save that gave up leaks into the next one, which then returns false at once and logs nothing. Today no second save is made under the lock to show this. With two saves, the second one misses the lower bound, and its count of "could not store the user" is 0 where 1 is expected.

I repeat the user save in a loop and do not add a save of another record, because a level save also posts an event and checks locks, which could blur the timing and the log count. Clearing the log at the start of each round keeps the expected count at exactly 1 per save, which is stricter than a total of 2 at the end. A SCOPED_TRACE tells which of the two saves failed. The 50 ms of slack allows for a wait that ends slightly early, and the 700 ms upper margin stays as it is.

The header promises a deadline per save and one log line for a row that is not stored, so both rounds should pass with the manager as it is. The test takes about one more second, since the second save really waits. Two coins are now added before the release, so the comment about the stored coin has to speak of coins. The final row check already compares with the current balance and needs no change.

@@ -114,7 +114,10 @@
     const Clock::time_point start = Clock::now();
     // Level and user go in one call here, so one failure covers both rows.
     EXPECT_FALSE(world.persistLevelCompletion(level, world.user));
-    EXPECT_LT(Clock::now() - start, WorldManager::kWriteDeadline + std::chrono::milliseconds(700));
+    const Clock::duration took = Clock::now() - start;
+    // The lower bound shows that the completion waited for the lock before it gave up.
+    EXPECT_GE(took, WorldManager::kWriteDeadline - std::chrono::milliseconds(50));
+    EXPECT_LT(took, WorldManager::kWriteDeadline + std::chrono::milliseconds(700));
     ASSERT_EQ(log.lines().size(), 1u);
     // The log counts from one: world position 0 and level position 0 read as 1-1.
     EXPECT_EQ(log.count("could not store the completion of the level 1-1"), 1u);
@@ -140,18 +143,25 @@
     WorldManager& world = launch();
     holdWriteLock();
     eng::LogCapture log;
-    const Clock::time_point start = Clock::now();
-    world.user->addCoins(1);
-    // No SaveScope is open here, so the deadline belongs to this call alone.
-    EXPECT_FALSE(world.persistUserDescriptor(world.user));
-    EXPECT_LT(Clock::now() - start, WorldManager::kWriteDeadline + std::chrono::milliseconds(700));
-    EXPECT_EQ(log.count("could not store the user"), 1u);
+    // No SaveScope is open here, so the second save must wait and log just as the first does;
+    // within one scope it would do neither.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        log.clear();
+        world.user->addCoins(1);
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(world.persistUserDescriptor(world.user));
+        const Clock::duration took = Clock::now() - start;
+        EXPECT_GE(took, WorldManager::kWriteDeadline - std::chrono::milliseconds(50));
+        EXPECT_LT(took, WorldManager::kWriteDeadline + std::chrono::milliseconds(700));
+        EXPECT_EQ(log.count("could not store the user"), 1u);
+    }
     releaseWriteLock();
     // A later write of another record also stores the row kept for the user.
     LevelDescriptor* level = world.worlds[0]->levels[0];
     level->setStars(2);
     EXPECT_TRUE(world.persistLevelDescriptor(level));
-    // The level save was the only write after the release, so the added coin can only have come
+    // The level save was the only write after the release, so the added coins can only have come
     // from the row kept for the user.
     EXPECT_EQ(rows("SELECT coins FROM Users"), (Rows{{std::to_string(world.user->coins)}}));
 }
